The page caption test asks for the transfer buttons only with panel 3 and summary loop 2, so a caption that ignores either number could still pass. It should also check captions for another panel and another summary loop, and a failure should show which panel and loop it concerns.

The test runs one table of `TCaptionCase` rows, and each row carries a page and the expected captions and visibility. The panel number and the summary loop are not part of a row. They are literals in the call `TransferButtonsFor(c.Page, 3, 2, 2, before)`. Every expected caption in this table is therefore tied to the same two numbers, and the table cannot tell a number taken from the arguments from one that happens to be right.

Suppose `TransferButtonsFor` always wrote "Panel 3", or always named loop 2 on the loop summary. With the present call, the event log row still gets "Load Event History From Panel 3" and passes. With a row for panel 8 and loop 1, the loop summary has to give "Load Loop 1 From Panel 8", and both mistakes fail. The declaration of `TransferButtonsFor` says that the loop summary shows loop `pSummaryLoop`, so this expectation follows from the documented behaviour.

I make the two numbers part of the row, as trailing members that default to 3 and 2. The existing rows then stay as they are and keep their meaning. A separate test would need its own loop and would repeat the caption and visibility checks, whereas extra rows get them for free. The number of loops stays 2 for all rows, because this table is about captions, and both summary loops used here exist on such a site.

The new rows should cover the different ways a caption is built. The loop summary follows the summary loop, while `kPageLoop2` must still say loop 2 when the summary shows loop 1. A section page and the event log page take only the panel number, and the event log page still keeps its current save caption. Some pages now occur twice, so the page number alone no longer identifies a failing row, and a scoped trace with the panel and loop settles that. The comments that speak of one result per page and of fixed arguments have to be reworded as well.

@@ -15,7 +15,8 @@
 namespace krn {
 namespace {
 
-// One expected result per page; a null caption means the page keeps the button's current caption.
+// One expected result per page, panel number and summary loop; a null caption means the page keeps the
+// button's current caption.
 struct TCaptionCase {
     int Page;
     const char* Load; // nullptr: unchanged
@@ -23,6 +24,8 @@
     bool LoadVisible;
     bool SaveVisible;
     bool LogButtons;
+    int Panel = 3;
+    int SummaryLoop = 2;
 };
 
 TEST(PageTable, EachPageNamesItsSectionAndPanel)
@@ -47,10 +50,17 @@
         {kPageViewEventLog, "Load Event History From Panel 3", nullptr, true, false, true},
         {kPageComments, nullptr, nullptr, false, false, false},
         {kPageLanguage, nullptr, nullptr, true, true, false},
+        // Another panel and summary loop: only the loop summary follows the summary loop.
+        {kPageLoopSummary, "Load Loop 1 From Panel 8", "Save Loop 1 To Panel 8", true, true, false, 8, 1},
+        {kPageLoop2, "Load Loop 2 From Panel 8", "Save Loop 2 To Panel 8", true, true, false, 8, 1},
+        {kPageSiteConfig, "Load Site Config From Panel 8", "Save Site Config To Panel 8", true, true, false, 8, 1},
+        {kPageViewEventLog, "Load Event History From Panel 8", nullptr, true, false, true, 8, 1},
     };
     for (const TCaptionCase& c : cases) {
-        // Panel 3, loop 2, two loops: this is why the loop summary reads "Loop 2 From Panel 3".
-        const TTransferButtons b = TransferButtonsFor(c.Page, 3, 2, 2, before);
+        SCOPED_TRACE(::testing::Message() << "panel " << c.Panel << ", summary loop " << c.SummaryLoop);
+        // Two loops, and panel 3 with loop 2 unless the case says otherwise: this is why the first loop
+        // summary case reads "Loop 2 From Panel 3".
+        const TTransferButtons b = TransferButtonsFor(c.Page, c.Panel, c.SummaryLoop, 2, before);
         EXPECT_EQ(b.LoadCaption, c.Load ? c.Load : before.LoadCaption) << c.Page;
         EXPECT_EQ(b.SaveCaption, c.Save ? c.Save : before.SaveCaption) << c.Page;
         EXPECT_EQ(b.LoadVisible, c.LoadVisible) << c.Page;
